Ungrouping a hidden group makes its layers appear on the canvas, and ungrouping a locked group leaves its layers unlocked, because both settings belong to the group and are not passed on. After Ungroup, the layers that come out of a hidden group should be hidden, and those from a locked group locked. Undo should give each layer its former settings back. Ungrouping should not reveal or unlock work that the user put away.

For each group that has a parent and is not a component instance, ungroupLayers takes the sublayers, moves them with addLayers to the index just above the group, and appends them to the new selection. Nothing there reads the group's hidden or locked flag. While the children sit inside a hidden group they are not shown, whatever their own flag says. Once they are moved out, only their own flags count, so a child that was never hidden itself becomes visible. The lock is lost in the same way.

Take a hidden, unlocked group with children A, whose hidden flag is false, and B, whose flag is true. Today ungrouping leaves A at false, so A appears, and B at true. With the change both end up hidden. For a locked, visible group whose child C is unlocked, C comes out unlocked today and will come out locked. A group with neither flag set leaves its children's flags exactly as they were.

I pass the flags on through setLayerHidden and setLayerLocked instead of calling the model's setHidden and setLocked. The controller's setters are the undoable route, and they act only when the flag changes, so B needs no inverse of its own. Their inverses should fall into the same undo step as the move, so one Undo puts the children back and restores their former flags. I only ever pass true: copying the group's flags outright would show B when its group is visible, which would be a new loss. The small helper sits directly before ungroupLayers in an unnamed namespace and needs only public methods of the controller.

The call comes straight after addLayers, so the children are moved exactly as they are now and receive the flags in their new parent. It also comes before the check for a group that shows something of its own. Such a group stays with its flags, but its children have left it just the same, so they need the flags too. If a nested group becomes hidden this way and is ungrouped later in the same call, it passes the flag on to its own children. The released layers are still selected, so after a locked group is ungrouped the selection contains locked layers, and commands that check for this will probably treat it accordingly. The import merge also calls ungroupLayers, so layers from hidden or locked imported groups will keep that state as well, which seems right for an import.

A test should ungroup a hidden group with one visible and one hidden child, expect both to be hidden, then undo and expect the original mix inside the group. The same test for the lock, a hidden group with a fill, and a plain group whose children keep their flags would cover the rest. It still has to be checked that the two setters leave the "Ungroup" action name in place, although setting that name at the end should ensure it.

@@ -84,6 +84,23 @@
         return l && l->countOfSublayers() > 0 && l->superPicture() && !l->isComponentInstance();
     });
 }
+
+namespace {
+
+// A group's hidden and locked flags count for everything inside it. Layers that leave the group take them along,
+// so that ungrouping neither shows nor unlocks them. Flags are only ever turned on: a layer that is hidden or
+// locked itself stays so when its group is not. The setters register the inverses.
+void passGroupFlags(FMEditController& editor, const FMLayer& group, const FMLayerList& children) {
+    const bool hidden = group.hidden();
+    const bool locked = group.locked();
+    if (!hidden && !locked) return;
+    for (const auto& child : children) {
+        if (hidden) editor.setLayerHidden(child, true);
+        if (locked) editor.setLayerLocked(child, true);
+    }
+}
+
+}  // namespace
 
 void FMEditController::ungroupLayers(const FMLayerList& layers) {
     if (layers.empty()) return;
@@ -100,6 +117,8 @@
         if (group->isComponentInstance() || !parent) continue;
         FMLayerList children = group->sublayers();
         addLayers(children, parent, group->indexInSuperlayer() + 1);
+        // Also when the group stays (below): its children are no longer inside it.
+        passGroupFlags(*this, *group, children);
         selection.insert(selection.end(), children.begin(), children.end());
         // A group that shows something of its own stays.
         if (group->backgroundColor() > 0xFFFFFFu || group->image() || group->hasVisibleBorder())
